The fuzzing of address fields only checks a value's round trip when the input bytes already read as key=value fields. Most byte strings do not, so a value holding a comma, an equals sign or a stray percent is rarely tried there. Take the raw input as a field's value too, and require that it reads back whole with its neighbouring fields intact. A tcp: host depends on this.

checkFields passes the raw input to platform::parseAddressFields and returns as soon as that gives nullopt. Only input that already has the key=value form goes on to be written out with platform::escapeAddressValue and read again. According to its declaration, the parser gives nullopt when a field has no '=' or has a malformed escape, so most byte strings a fuzzer makes stop at that return. The values that do get through have come out of the parser themselves. The header promises more: a ',', ';' or '=' in an escaped value cannot end it or add a key. That promise deserves a check that starts from arbitrary bytes.

Take the input a,b=c. Its first part, a, has no '=', so parseAddressFields gives nullopt and the function returns without trying these bytes as a value. With the new check, the same five bytes are escaped, so that the comma and the equals sign become %XX escapes, and they are placed in an entry as host and again as bind, with port=1 between them. The entry must read as exactly three fields, and both host and bind must hold a,b=c. A lone % behaves alike: today it is a malformed escape and ends the check, while under the new lines it is escaped first and must come back as %.

I put the check before the early return, because after it the check would again depend on the input being well formed. The other choice is to wrap the raw input as host= plus the bytes and send that through the existing write-out loop. That would still lose every input with a malformed escape, and a comma would split the value before anything was escaped. Escaping first gives a known expected result for every input, so no second parser is needed as an oracle. I also check platform::unescapeAddressValue directly on the escaped text, so that a failure there is reported as an unescaping fault and not as a field-splitting one.

The value stands both first and last because the two positions end differently: host ends at a comma and bind at the end of the text. The fixed port field between them shows whether a value has run into its neighbour. Empty input gives host=,port=1,bind=, which has an '=' in each field and therefore must still read as three fields, two of them with empty values. A zero byte is escaped like any other byte outside the permitted set, and the comparison uses std::string, so it does not stop at that byte.

The existing checks stay as they are, and the comment at the top of the file gains the new rule, since it states what the target holds true. The extra work per input is linear in its length. The corpus replay should pass, because the expectations come straight from the declared behaviour of the three platform functions. Seeds worth having are the empty input, a,b=c, a lone % and a value with a zero byte.

@@ -15,6 +15,10 @@
 //  - each value is unescaped as the address syntax defines wherever that
 //    syntax holds, and written out again with escapeAddressValue the fields
 //    read back the same.
+// For the bytes taken as the value of one such field:
+//  - escaped with escapeAddressValue, the value reads back whole, whether its
+//    field stands first or last in the entry, and it neither adds a field nor
+//    changes the one beside it.
 #include "address_text.h"
 #include "fuzz_rule.h"
 #include "platform/bus_address.h"
@@ -129,6 +133,23 @@
     if (const auto strict = unescape(text))
         require(platform::unescapeAddressValue(text) == strict,
                 "a valid escape is undone as the address syntax says");
+
+    // Any bytes can be a value: these need not read as fields themselves.
+    const std::string value(text);
+    const std::string escaped = platform::escapeAddressValue(value);
+    require(platform::unescapeAddressValue(escaped) == value,
+            "the platform undoes its own escape");
+    const platform::AddressField wanted[] = {{"host", value}, {"port", "1"}, {"bind", value}};
+    const auto entry =
+        platform::parseAddressFields("host=" + escaped + ",port=1,bind=" + escaped);
+    require(entry.has_value() && entry->size() == 3,
+            "an escaped value neither adds nor removes a field");
+    for (std::size_t i = 0; i < entry->size(); ++i) {
+        require((*entry)[i].key == wanted[i].key, "an escaped value leaves the keys alone");
+        require((*entry)[i].value == wanted[i].value,
+                "an escaped value and its neighbour read back whole");
+    }
+
     const auto fields = platform::parseAddressFields(text);
     if (!fields)
         return;
